When several rows of the Workload table sample apps with the same name, an open freeze or kill alert can end up holding the wrong one. Each new sample hands the pending action to the first row of that name, so Confirm may act on a row the user never picked, and a pending freeze is dropped if that first row is frozen. While rows share a name, the pending action should stay with the app the user asked about, and a freeze should not be dropped because of another row. Apps with a unique name should behave as today.

`followPendingAction` runs when new rows arrive while an alert is open. It looks for the row the pending action belongs to, drops the action if there is no such row or if a freeze has become pointless, and otherwise copies that row's sample into `pending.app`. The lookup is a `std::find_if` whose only test is that the candidate has a sample and that the sample's name equals `pending.app.name`. The first hit wins.

That is correct as long as a name belongs to one row, but the table does not guarantee this. It has a row for each bare binary, and two of them can carry one name. Agent sessions get rows too, with a synthesised sample, so two sessions of one kind probably share a name as well. In those cases the first match is decided by table order and has nothing to do with the row whose button was pressed.

Take two rows named "node", A first and B second, and a user who asks to kill B. The Ask stores B's sample. The next delivery brings A and B with changed contents. Under the present lines `find_if` stops at A, `pending.app` becomes A's new sample, the function returns false and the alert stays open. Confirm then passes A to `workload.kill`, although the user chose B. Under the new lines two rows carry the name and neither equals the stored sample, so `rowOf` returns null, `pending.app` stays B as it was stored, and Confirm passes B.

The freeze case fails differently. Suppose the user asks to freeze B, A is already frozen, B is not, and B's sample comes back unchanged. Today the match is A, `row->frozen` is true, the pending action is reset and the function returns true. The tab view rejects its alert on that result, so the dialog closes under the user although B is still running. With the new lines the equal sample identifies B, B is not frozen, and the function returns false with the action still in place.

The obvious fix would be to remember the row's `id` when the Ask is made. The Ask actions carry only a `SampledApp`, though, and `PendingAction` holds only a kind and an app, so that would mean changing types that other parts of the program build and compare. Bare binaries without a pid can also share an `id`, so it would not settle every case. What this code already has is the whole stored sample, which can be compared for equality. That is enough to recognise the row when its sample is unchanged, and to notice when the choice would be a guess.

So I split the lookup in two. `rowsNamed` collects the rows whose sample carries the name and, as now, leaves out rows without a sample. `rowOf` then decides which of them is the stored app. A sole row is taken whatever its sample contains, because contents can change from one sample to the next and following them is the purpose of this function. Among several rows only an equal sample counts. If none is equal, the answer is null and the stored app is left alone.

Keeping an older sample in the undecided case is a compromise, and I prefer it to the alternatives. Taking the first row is the present fault. Dropping the action would close the alert at nearly every delivery for any app with a namesake, which would make those rows almost impossible to freeze or kill. The older sample at least describes what the user pointed at. How `freeze` and `kill` turn a sample into processes is their own matter and still has to be checked for namesakes; this change only settles which sample they are given.

The rule for dropping a freeze needs an answer when the row is undecided. If `rowOf` finds the row, its own `frozen` flag decides. If it does not, the freeze is pointless only when every row of that name is frozen, because then the one the user meant is frozen too, whichever it is. That is what `nothingToFreeze` expresses. `std::all_of` is true for an empty range, but the check for an empty `named` comes first and drops the action anyway, for a kill as well as a freeze. A pending kill still survives a frozen row.

For a unique name the outcome is the same as today. One matching row is followed and its sample replaces the stored one, a frozen row drops a freeze, and no matching row drops either kind. The signature and the meaning of the return value stay, so the tab view needs no change.

One limit remains. If the app the user asked about ends and exactly one namesake is left, that row is followed, as it is now, because a sole row with different contents looks just like the same app sampled again. Telling those two apart needs an identity stored with the pending action, which is a larger change. The comments at the Ask overloads and at the top should say that the whole stored sample now matters for recognising the row, so that nobody later reduces it to a name.

Tests should pin down the shared-name cases with the chosen row in second place. With both samples changed, a pending kill keeps the stored app and the function returns false. With the chosen sample unchanged and the first row frozen, a pending freeze stays. With every row of the name frozen, a pending freeze is dropped and the function returns true, while a pending kill stays. A single row with changed contents should still replace the stored app, which guards the ordinary path.

@@ -3,7 +3,9 @@
  * variant with a Performer, which either changes the view state at once or spawns a task on the
  * workload's executor. Freeze and kill take two steps through pendingAction: an Ask stores the
  * app, followPendingAction keeps it current as new rows arrive, and Confirm consumes it. A
- * dismissal clears it without starting anything.
+ * dismissal clears it without starting anything. Several rows can sample apps of one name; then
+ * only a row whose sample still equals the stored one is followed, and while there is none the
+ * stored app stays as it is.
  */
 #include "QuorvaneApp/State/Workload/WorkloadAction.hpp"
 
@@ -15,6 +17,35 @@
 
 namespace qvn::WorkloadTab {
 namespace {
+
+// The rows whose sample carries the name, in the order given. Rows without a sample never match,
+// so an app that is listed but no longer sampled has none. There can be several, since every bare
+// binary has its own row and two of them can carry one name.
+std::vector<const Row*> rowsNamed(const std::string& name, const std::vector<Row>& rows) {
+    std::vector<const Row*> named;
+    for (const Row& row : rows) {
+        if (row.sample && row.sample->name == name) named.push_back(&row);
+    }
+    return named;
+}
+
+// Which of the rows of its name the stored app is. A sole row is taken whatever its sample holds,
+// since the contents can change from one sample to the next. Among several only an equal sample
+// tells the row apart; null when none is equal, as any choice would be a guess.
+const Row* rowOf(const SampledApp& app, const std::vector<const Row*>& named) {
+    if (named.size() == 1) return named.front();
+    const auto same = std::find_if(named.begin(), named.end(), [&](const Row* candidate) {
+        return *candidate->sample == app;
+    });
+    return same == named.end() ? nullptr : *same;
+}
+
+// Whether a pending freeze has become pointless: the app's row is frozen or, when the row is not
+// known, every row it could be.
+bool nothingToFreeze(const Row* row, const std::vector<const Row*>& named) {
+    if (row) return row->frozen;
+    return std::all_of(named.begin(), named.end(), [](const Row* candidate) { return candidate->frozen; });
+}
 
 // Lives only for the one visit and refers to the caller's objects. It needs an overload for each
 // alternative of WorkloadAction, or std::visit does not compile.
@@ -30,6 +61,8 @@
         spawn(workload.executor(), std::move(task));
     }
 
+    // Both asks store the whole sample, not just the name: followPendingAction tells the row from
+    // others of its name by it.
     void operator()(const Act::AskFreeze& ask) const {
         view.pendingAction = PendingAction{PendingAction::Kind::freeze, ask.app};
     }
@@ -90,19 +123,18 @@
 bool followPendingAction(ViewState& view, const std::vector<Row>& rows) {
     if (!view.pendingAction) return false;
     PendingAction& pending = *view.pendingAction;
-    // Rows are matched by the sample's name, and rows without a sample never match, so an app that
-    // is listed but no longer sampled counts as gone.
-    const auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& candidate) {
-        return candidate.sample && candidate.sample->name == pending.app.name;
-    });
-    // The end check must come first, since the frozen test reads the row. A pending kill survives
-    // a frozen row; only a freeze has become pointless.
-    if (row == rows.end() || (pending.kind == PendingAction::Kind::freeze && row->frozen)) {
+    // The app counts as gone only when no row samples its name. The row is null while several rows
+    // share the name and none of them can be told to be the app's.
+    const std::vector<const Row*> named = rowsNamed(pending.app.name, rows);
+    const Row* const row = rowOf(pending.app, named);
+    // A pending kill survives a frozen row; only a freeze can become pointless.
+    if (named.empty() || (pending.kind == PendingAction::Kind::freeze && nothingToFreeze(row, named))) {
         view.pendingAction.reset();
         return true;
     }
-    // The kind stays and only the app is replaced, so Confirm passes on the latest sample.
-    pending.app = *row->sample;
+    // The kind stays and only the app is replaced, so Confirm passes on the latest sample. Without
+    // a known row the stored app stays, rather than become another app of the same name.
+    if (row) pending.app = *row->sample;
     return false;
 }
 
